Saving settings always replaces the settings file, even when the file already holds exactly the bytes about to be written. A setting that is changed and then changed back therefore costs a full rewrite and gives the file a new modification time for nothing. Save should leave such a file untouched and report success, while anything different must still be written as today.

Save serializes the version and the payload into `bytes`, builds `path`, and goes straight on to the temporary file beside it. The target is not consulted at any point before that, so an identical file gets the same treatment as an outdated one. The dirty flag does not prevent this: it records that somebody called SetDirty, not that the serialized form differs from what is on disk. The engine calls Save for its options and its view area settings, and the header says that the caller saves every update step while dirty, so a value that goes back and forth probably causes several rewrites with the same result.

The complete new content is already in memory as `bytes`, so comparing it with the file is the most direct test. Remembering the last saved bytes in the object would need a new member in the header, and it would go wrong as soon as another process or the user replaced or deleted the file. Comparing with the disk has neither problem. The comparison goes into a helper in the anonymous namespace, and Save asks it right after `path` is known, before the temporary name is even built.

Suppose `bytes` is 16 bytes long and the target holds the same 16 bytes. Today the temporary file is written and renamed over the target; with the check, Save returns true and the target keeps its modification time. If one of the 16 bytes differs, the sizes match, the contents are compared, and the normal write follows. If the target holds 12 bytes, the size alone settles it and the file is not opened.

The helper has to lean towards writing. A missing file, something that is not a regular file, a failed size query, a file that cannot be opened and a short read all count as different, so the existing write path still decides those cases and its return value. The short read needs its own check through `gcount`, because the buffer starts out filled with zero bytes and a payload ending in zeros could otherwise match by accident. Since the size must equal `bytes.size()` first, the read buffer is never larger than what Save already holds. One result does change for callers: if the directory has become read-only but the file is readable and already identical, Save now returns true where the write would have failed. I think that is right, because the settings are safely on disk.

The comment at the top says that Save writes a temporary file and renames it, so it has to mention the exception. A test should save twice without a change, set the modification time to an old value in between, and expect that time to survive with a true result. It should then change one value and expect the new content on disk, and also cover a target of a different length and a missing one.

@@ -2,8 +2,9 @@
  * Reads and writes the one settings file of each FileStorage object. Load checks that the file is
  * a regular file of at most kMaxFileSize bytes that starts with the expected format version, then
  * hands the rest of the stream to ReadPayload. Save writes the version and WritePayload's bytes to
- * a temporary file and renames it over the target. Messages logged during ReadPayload are held
- * back: they are replayed after success, or folded into the single warning that names the file.
+ * a temporary file and renames it over the target, unless the target already holds exactly these
+ * bytes. Messages logged during ReadPayload are held back: they are replayed after success, or
+ * folded into the single warning that names the file.
  */
 #include "core/FileStorage.h"
 
@@ -28,6 +29,27 @@
     std::string message;
     std::string label;
 };
+
+// True when the file at `path` consists of exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so that Save goes on to write it.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Another size settles the question without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string current(bytes.size(), '\0');
+    file.read(current.data(), static_cast<std::streamsize>(current.size()));
+    // After a short read the rest of the buffer is still zeros, which must not pass for content.
+    return file.gcount() == static_cast<std::streamsize>(current.size()) && current == bytes;
+}
 
 void ReportRejected(const std::string& path, const std::string& reason)
 {
@@ -147,9 +169,13 @@
     WritePayload(buffer);
     const std::string bytes = buffer.str();
 
+    const std::string path = GetFilePath(directory);
+    // A setting that was changed and changed back leaves nothing new to store.
+    if (HoldsExactly(path, bytes))
+        return true;
+
     // Written beside the target and renamed over it: a crash or a full disk mid-write leaves
     // the previous file intact instead of a truncated one.
-    const std::string path = GetFilePath(directory);
     // The temporary file sits in the same directory as the target, e.g. window.bin.tmp beside
     // window.bin.
     const std::string temporary = path + ".tmp";
